The time limit on a test's child process does not hold once the child has closed its outputs: collecting the result then waits for as long as the child runs. If no exit status can be had, for example because the test process inherited an ignored SIGCHLD, the run counts as status 0, so a failing program passes.

A child over its time must be killed and fail the test there too. Statuses must be right under an inherited ignored SIGCHLD, and a lost one must fail the test and give -1. Signals and waits must touch only the child itself, and do nothing when none is left.

The central problem is at the end of Child::finish(). The loop over the pipes asks past_deadline() on each turn, so a child that keeps an output open is killed in time. Once that loop is over, finish() calls waitpid(pid_, &status, 0), which blocks with no limit. A program can close its standard output and standard error and go on running, and then nothing checks the clock any more. Child promises to kill a child that takes more than a minute in all, so this is a gap in that promise.

Take a shell child that closes both outputs and then sleeps for 300 seconds. Today the pipe loop sees both ends close at once, waitpid blocks for the full 300 seconds, and finish() returns status 0 with no failure. With the wait under the deadline, the child is killed when its minute is up, the test fails, and the status is 128 plus 9, which is 137. A child that never ends hangs the whole test program today, and it is handled the same way.

The second problem is what finish() does when waitpid fails. On any error but EINTR it leaves the loop and computes the status from wstatus_.value_or(0). A wait status of 0 means a normal exit with code 0, so a lost status turns into a success. For test support this is the worst possible default, because a check that expects status 0 passes without any evidence.

There is an ordinary way to get there. An ignored SIGCHLD survives exec, so a test process can inherit it from whatever started it, and the kernel then discards the status of its children. Say the program exits with 3: waitpid waits for it to end, fails with ECHILD, and result.status is 0. I want 3 there, so start() should put SIGCHLD back to its default before it forks. I do this only when the signal is ignored, because a handler that a test has installed does not lose statuses and is not ours to replace.

Restoring the signal does not cover a test that changes it later, or other code that waits for the child first. So the lost status still needs an honest result. RunResult starts with a status of -1, and finish() can simply leave it at that when wstatus_ is empty. The failure itself belongs in reap(), where waitpid reports the error and errno is still at hand.

The third problem concerns the pid. When fork fails, start() hands the -1 on to the Child. For kill, -1 means every process the caller may signal, so send() on such a child would signal far more than intended, and so would the kill in past_deadline(). For waitpid, -1 means any child, so reap() could take the status of a different Child and throw it away. That other Child would then run into ECHILD and, today, report 0. A pid that has already been waited for is a milder case of the same mistake, since the kernel may give the number to another process.

I considered an alarm or a helper thread that kills the child, which would allow a blocking waitpid to stay. Both are heavier, and an alarm would affect the whole test process. The class already has the pieces I need: reap(0) looks without blocking, and pause_briefly() sleeps a millisecond between looks. The end of finish() can loop on these two and ask past_deadline() in between. The price is up to about a millisecond of extra waiting per run when the child has not quite ended after closing its pipes, which I accept.

past_deadline() reports a failure each time it is called after the deadline, so the new loop must not keep calling it once the child has been killed. A local flag in finish(), set either in the pipe loop or in the final one, gives one report per call of finish(). A member would do the same across calls, but the flag is needed only within this function, and the class declaration can stay as it is. The final loop also covers the case where poll fails and the pipe loop stops early.

In reap() I treat the absence of a child as an end: it returns true when pid_ is not positive. Both wait functions then return at once for a failed start. On a waitpid error it reports the failure and sets pid_ to -1, which keeps later signals away from a process that is not ours and also prevents the same failure from being reported twice.

That choice has a consequence in finish(). Its early return for pid_ <= 0 would now throw away the output of a child whose status was lost during an earlier wait. I drop that return. For a child that never started, the pipes have no writer and close at once, or there are no pipes at all, so the result is still empty with status -1.

past_deadline() should call reap(0) before it kills. If the child has ended, for instance while a process it started still holds the pipe, the test still fails, but with a message that says so, and no signal goes out. send() needs only the check on pid_ and wstatus_. It stays silent when no child is left, because a signal to a child that has ended but has not been waited for has no effect today either, and tests may well race with the end of the child.

A test should pin down that a child which closes both outputs and then exits with a nonzero code still gives that code. Another can ignore SIGCHLD, run a program that exits with 3 and expect 3. A third can construct a Child with pid -1 and no descriptors, call wait_until_stopped(), and expect false and then a status of -1 from finish(). The overrun itself takes a full minute to show, so it is probably better checked by hand than in every run.

@@ -183,17 +183,30 @@
 
 bool Child::past_deadline() {
   if (std::chrono::steady_clock::now() < deadline_) return false;
+  // Only a child that has not been waited for may be killed: until then the
+  // pid is its own, afterwards it may be another process's.
+  if (reap(0)) {
+    ADD_FAILURE() << "waiting on a child that has ended took too long";
+    return true;
+  }
   ADD_FAILURE() << "the child " << pid_ << " took too long and is killed";
   kill(pid_, SIGKILL);
   return true;
 }
 
 // Looks at the child without waiting; true once it has ended (its status
-// kept for finish()).
+// kept for finish()). Also true when there is no child to look at, because
+// it never started or its status is lost; finish() then gives status -1.
 bool Child::reap(int flags) {
-  if (wstatus_) return true;
+  if (wstatus_ || pid_ <= 0) return true;
   int status = 0;
   const pid_t got = waitpid(pid_, &status, WNOHANG | flags);
+  if (got < 0 && errno != EINTR) {
+    ADD_FAILURE() << "the status of the child " << pid_ << " is lost: " << std::strerror(errno);
+    // The pid names no child of ours any more, so nothing may signal it.
+    pid_ = -1;
+    return true;
+  }
   if (got != pid_) return false;
   if (WIFSTOPPED(status)) {
     stopped_ = true;
@@ -238,7 +251,11 @@
   }
 }
 
-void Child::send(int sig) { kill(pid_, sig); }
+// Does nothing when no child is left: kill() would take a pid of -1 for every
+// process, and the pid of a child waited for may be in use again.
+void Child::send(int sig) {
+  if (pid_ > 0 && !wstatus_) kill(pid_, sig);
+}
 
 std::string Child::read_until(const std::string &text) {
   while (out_fd_ >= 0 && out_.find(text) == std::string::npos && !past_deadline()) {
@@ -258,7 +275,9 @@
 
 RunResult Child::finish() {
   RunResult result;
-  if (pid_ <= 0) return result;
+  bool late = false;  // past the deadline, which is reported once
+  // What was printed is collected even when the child's status is lost; a
+  // child that never started has nothing in its pipes.
   result.out = std::move(out_);
   // Feed standard input and drain both outputs together, so a child that
   // prints much while reading never blocks.
@@ -268,7 +287,10 @@
     if (in_fd_ >= 0) fds[n++] = {in_fd_, POLLOUT, 0};
     if (out_fd_ >= 0) fds[n++] = {out_fd_, POLLIN, 0};
     if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
-    if (past_deadline()) break;
+    if (past_deadline()) {
+      late = true;
+      break;
+    }
     const int ready = poll(fds, static_cast<nfds_t>(n), 1000);
     if (ready < 0 && errno != EINTR) break;
     for (int i = 0; i < n && ready > 0; ++i) {
@@ -287,13 +309,18 @@
       }
     }
   }
-  while (!wstatus_) {
-    int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) wstatus_ = status;
-    else if (errno != EINTR) break;
-  }
-  const int status = wstatus_.value_or(0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child may run on after it has closed its outputs, so the deadline
+  // holds here too. Once it has been killed, only its end is awaited.
+  while (!reap(0)) {
+    if (!late) late = past_deadline();
+    pause_briefly();
+  }
+  // Without a status the result keeps its -1, which no check takes for a
+  // success.
+  if (wstatus_) {
+    const int status = *wstatus_;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   return result;
 }
 
@@ -328,6 +355,12 @@
     null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     in_source = null_fd;
   }
+
+  // While SIGCHLD is ignored, which a process can inherit from the one that
+  // started it, the kernel discards the exit status of its children. A
+  // handler that a test has installed stays.
+  struct sigaction on_child {};
+  if (sigaction(SIGCHLD, nullptr, &on_child) == 0 && on_child.sa_handler == SIG_IGN) signal(SIGCHLD, SIG_DFL);
 
   std::fflush(nullptr);
   const pid_t pid = fork();
